The table command tests work with grids whose cells are all 50 x 20. On such a grid, a column or row command that takes its size from the wrong line still gives the right coordinates, so the tests cannot notice the mistake. Users drag borders all the time, so real tables have unequal columns and rows.

Please cover unequal tables: deleting and inserting beside each column and row, on either side, commands run after a border drag, and a figure bound to a cell that has to move. The resulting positions should be checked exactly.

MakeTable is documented as giving cells of 50 x 20 at (100, 100), and its signature takes only a column count and a row count. A test that starts from it therefore has columns that are all 50 wide and rows that are all 20 high. The column and row commands, however, depend on sizes: an insertion copies the selected cell's width or height, and a deletion closes a gap as large as the removed line.

With equal lines, those sizes cannot be told apart. If DeleteTableColumn closed the gap by the width of the next column instead of the deleted one, or if InsertTableColumn took the width of column 0 whatever cell was selected, every coordinate would still come out right. I have no sign that the commands do this. The point is that the tests would not notice if they started to.

One example shows it. On a 3-column table from MakeTable, the column edges are 100, 150, 200 and 250. Deleting column 0 leaves 100, 150 and 200, and that holds whether the code subtracts the width of column 0, 1 or 2. With widths of 30, 50 and 80, the edges start as 100, 130, 180 and 260, and the correct result is 100, 150 and 230. Subtracting 50 instead of 30 gives 80, 130 and 210, which is clearly different.

That wrong result also shows why ExpectSoundTable is not enough by itself. Its comment describes a sound table in relative terms: one free origin, true offsets from it, and neighbours that share their edges. A table with edges 80, 130 and 210 can satisfy all of that, because the whole grid has merely slid. The same is true of an inserted column with a neighbour's width, provided that the other columns shift by the same wrong amount. The new tests therefore need absolute positions as well as soundness.

I want a second table builder that takes a list of widths and a list of heights. It can start from MakeTable, so the cells are still created by CreateTableCells with their normal Guids and bindings, and then it replaces the coordinates. The offsets of the bound cells have to be recomputed at the same time. If they were left at their old values, the input would already be damaged, and a failure would say nothing about the command under test.

I could instead get unequal lines by dragging borders with RelayoutTableEdges before each command. I decide against it as the general route, because every deletion and insertion test would then also depend on the drag code, and a drag failure would show up as many unrelated failures. Setting the coordinates directly keeps the cases separate. One test that really drags first is still worth having, since that is how a user arrives at such a table.

Another option is to give MakeTable extra parameters. It is simple as it stands, and its comment promises 50 x 20 cells that other tests probably rely on in their literal coordinates. A separate function leaves that promise alone and makes it obvious at the call site that sizes matter in that test.

For the expected values, I prefer to compute edges from a list of sizes by running addition from a start position. The builder can use the same small function to place its cells. A second helper reads the actual edges back from the figures, along row 0 for columns and along column 0 for rows. It only has to look at one row or one column, because ExpectSoundTable already compares the lines with each other. It stops at the first missing cell, so a broken table gives a short list and a readable mismatch instead of an invalid index.

Deletion is then easy to state: remove one size from the list, and the remaining sizes start again at 100. I run this for all three columns and all three rows, so the first, a middle and the last line are each covered. Column 0 matters most, because the origin changes there as well. The last line matters in a different way, since nothing after it has to move. The selected cell lies in row 1 or column 1, so the command works from a cell that is not always the first of its line.

Insertion needs one more rule. TableCommands.h says that the selected line stays in place and that lines before a left or upper insertion move outwards. The size list gets a second copy of the selected size next to the first, and for TableSide::Before the start moves back by that size. Inserting left of column 1 in the 30, 50, 80 table should give 50, 80, 130, 180 and 260. The selected column still runs from 130 to 180, and the new one takes 80 to 130. After the same column, the edges are 100, 130, 180, 230 and 310.

Both tests also check the direction that the command does not touch. When a column goes, the row edges must still be 100, 112, 132 and 167, and when a row goes, the column edges must stay as they were. This costs one extra comparison and catches a command that mixes up widths and heights. To make that mix-up visible, the heights 12, 20 and 35 share no value with the widths.

The drag case uses literal numbers, because there the sequence is the point. Pulling the right edge of column 1 by 15 in a 3 x 2 table gives 100, 150, 215 and 250. An insertion after column 1 must copy the dragged width of 65, giving 100, 150, 215, 280 and 315. Deleting column 1 afterwards must bring back 100, 150, 215 and 250. If either command used the drawn width of 50, one of these lists would differ.

Figures that the user binds to a cell need their own case, since they are moved along with the cell but are not part of the grid. A rectangle on cell (2, 2) of the unequal table starts at (185, 137). Deleting column 0 must move it left by 30, and inserting a row after row 0 must move it down by 12, so it ends at (155, 149) with its size of 10 x 8 unchanged. Its parent must still be the same cell, now at row 3, column 1, and both offsets must still be 5. The rectangle hangs on the last cell and not on the origin, so the change of origin does not affect its binding.

None of this needs a change to the commands or another include, since the helpers only use vectors and functions that the tests already call. The expected values follow from what the header promises about sizes and about which lines move. I leave names out of the checks, because each call to CountingNames starts a new count, so a later insertion may well repeat a name that creation already used. The existing cases on equal grids also stay as they are, because their literal coordinates are easy to read.

@@ -72,6 +72,13 @@
   return f;
 }
 
+// Where lines of the given sizes begin, one after another from start, and where the last one ends.
+std::vector<int> EdgesOf(const std::vector<int>& sizes, int start) {
+  std::vector<int> edges{start};
+  for (const int size : sizes) edges.push_back(edges.back() + size);
+  return edges;
+}
+
 // A table of columns x rows cells of 50 x 20 at (100, 100), created the way the editor does.
 std::vector<stFigure> MakeTable(int columns, int rows) {
   // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions
@@ -91,6 +98,37 @@
 int CountCells(const std::vector<stFigure>& figures) {
   // Counts by raw Vid, so every table-kind figure counts, whatever its row and column hold.
   return static_cast<int>(std::count_if(figures.begin(), figures.end(), [](const stFigure& f) { return f.Vid == kTable; }));
+}
+
+// A table at (100, 100) whose columns and rows have the given sizes. With unequal sizes, a command
+// that goes by the size of the wrong line gives other edges than the right one.
+std::vector<stFigure> MakeUnevenTable(const std::vector<int>& widths, const std::vector<int>& heights) {
+  std::vector<stFigure> figures = MakeTable(static_cast<int>(widths.size()), static_cast<int>(heights.size()));
+  const std::vector<int> x = EdgesOf(widths, 100), y = EdgesOf(heights, 100);
+  for (stFigure& f : figures) {
+    f.X0 = x[f.TableColumn];
+    f.X1 = x[f.TableColumn + 1];
+    f.Y0 = y[f.TableRow];
+    f.Y1 = y[f.TableRow + 1];
+    // Bound cells get their true offsets from the origin, whose corner stays at (100, 100).
+    if (!f.GuidParent.isEmpty()) {
+      f.DeltaXParent = f.X0 - 100;
+      f.DeltaYParent = f.Y0 - 100;
+    }
+  }
+  return figures;
+}
+
+// The edges a table really has: of its columns along row 0, or of its rows along column 0.
+std::vector<int> LineEdges(const std::vector<stFigure>& figures, bool columns) {
+  const auto cell = [&](int n) { return columns ? CellAt(figures, 0, n) : CellAt(figures, n, 0); };
+  std::vector<int> edges;
+  for (int n = 0; cell(n) >= 0; ++n) {
+    const stFigure& f = figures[cell(n)];
+    if (n == 0) edges.push_back(columns ? f.X0 : f.Y0);
+    edges.push_back(columns ? f.X1 : f.Y1);
+  }
+  return edges;
 }
 
 // What makes the cells a sound table: columns 0..C-1 and rows 0..R-1 each present once; one free
@@ -401,6 +439,25 @@
   EXPECT_EQ(figures[CellAt(figures, 1, 1)].Y0, 120);
 }
 
+TEST(DeleteTableColumn, EachLineOfAnUnevenTableClosesItsOwnSize) {
+  const std::vector<int> widths{30, 50, 80}, heights{12, 20, 35};
+  for (const bool column : {true, false}) {
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(testing::Message() << (column ? "column " : "row ") << line);
+      std::vector<stFigure> figures = MakeUnevenTable(widths, heights);
+      const int sel = column ? CellAt(figures, 1, line) : CellAt(figures, line, 1);
+      ASSERT_TRUE(column ? DeleteTableColumn(figures, sel) : DeleteTableRow(figures, sel));
+      // The other lines keep their sizes, and the table still starts at (100, 100).
+      std::vector<int> wantWidths = widths, wantHeights = heights;
+      std::vector<int>& cut = column ? wantWidths : wantHeights;
+      cut.erase(cut.begin() + line);
+      ExpectSoundTable(figures, static_cast<int>(wantWidths.size()), static_cast<int>(wantHeights.size()));
+      EXPECT_EQ(LineEdges(figures, true), EdgesOf(wantWidths, 100));
+      EXPECT_EQ(LineEdges(figures, false), EdgesOf(wantHeights, 100));
+    }
+  }
+}
+
 TEST(DeleteTableColumn, TheOnlyColumnRemovesTheTableAndNothingElse) {
   // A plain rectangle ahead of the table shows that the delete touches only the table's figures.
   std::vector<stFigure> figures{Drawn(0, 0, 10, 10)};
@@ -503,6 +560,31 @@
   }
 }
 
+TEST(InsertTableColumn, ANewLineInAnUnevenTableTakesTheSelectedSize) {
+  const std::vector<int> widths{30, 50, 80}, heights{12, 20, 35};
+  for (const bool column : {true, false}) {
+    for (const TableSide side : {TableSide::Before, TableSide::After}) {
+      for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << (side == TableSide::Before ? "before " : "after ")
+                                        << (column ? "column " : "row ") << line);
+        std::vector<stFigure> figures = MakeUnevenTable(widths, heights);
+        const int sel = column ? CellAt(figures, 1, line) : CellAt(figures, line, 1);
+        ASSERT_TRUE(column ? InsertTableColumn(figures, sel, side, CountingNames())
+                           : InsertTableRow(figures, sel, side, CountingNames()));
+        std::vector<int> wantWidths = widths, wantHeights = heights;
+        std::vector<int>& grown = column ? wantWidths : wantHeights;
+        const int size = grown[line];
+        grown.insert(grown.begin() + line, size);
+        // The selected line stays in place, so an insertion before it moves the table's start out.
+        const int start = side == TableSide::Before ? 100 - size : 100;
+        ExpectSoundTable(figures, static_cast<int>(wantWidths.size()), static_cast<int>(wantHeights.size()));
+        EXPECT_EQ(LineEdges(figures, true), EdgesOf(wantWidths, column ? start : 100));
+        EXPECT_EQ(LineEdges(figures, false), EdgesOf(wantHeights, column ? 100 : start));
+      }
+    }
+  }
+}
+
 TEST(InsertTableColumn, ANonCellChangesNothing) {
   std::vector<stFigure> figures = MakeTable(2, 2);
   // Figure 4 is the bound rectangle, not a cell, so every command below must refuse it.
@@ -536,6 +618,21 @@
     EXPECT_EQ(figures[CellAt(figures, r, 0)].X1, 150);
   }
   ExpectSoundTable(figures, 3, 3);
+}
+
+TEST(RelayoutTableEdges, LaterCommandsGoByTheDraggedWidth) {
+  std::vector<stFigure> figures = MakeTable(3, 2);
+  const int cell = CellAt(figures, 0, 1);
+  figures[cell].X1 += 15;
+  ASSERT_TRUE(RelayoutTableEdges(figures, cell, HitCode::Mark3));
+  EXPECT_EQ(LineEdges(figures, true), (std::vector<int>{100, 150, 215, 250}));
+  // The new column is 65 wide like the dragged one, not 50 as drawn.
+  ASSERT_TRUE(InsertTableColumn(figures, CellAt(figures, 0, 1), TableSide::After, CountingNames()));
+  EXPECT_EQ(LineEdges(figures, true), (std::vector<int>{100, 150, 215, 280, 315}));
+  // Deleting the dragged column closes the same 65 again.
+  ASSERT_TRUE(DeleteTableColumn(figures, CellAt(figures, 1, 1)));
+  EXPECT_EQ(LineEdges(figures, true), (std::vector<int>{100, 150, 215, 250}));
+  ExpectSoundTable(figures, 3, 2);
 }
 
 TEST(RelayoutTableEdges, EveryMarkCarriesItsEdges) {
@@ -685,6 +782,22 @@
   EXPECT_EQ(FindFigureByGuid(figures, QStringLiteral("ON-NEW-ORIGIN")), -1);
   EXPECT_GE(FindFigureByGuid(figures, QStringLiteral("ON-LAST")), 0);
   ExpectSoundTable(figures, 3, 2);
+}
+
+TEST(TablePropertiesAndBoundFigures, ABoundFigureMovesByTheSizeOfTheChangedLine) {
+  std::vector<stFigure> figures = MakeUnevenTable({30, 50, 80}, {12, 20, 35});
+  // Cell (2, 2) starts at (180, 132), so the rectangle starts at (185, 137).
+  figures.push_back(BoundRectangle(figures, CellAt(figures, 2, 2), "ON-LAST"));
+  ASSERT_TRUE(DeleteTableColumn(figures, CellAt(figures, 1, 0)));                                   // 30 left
+  ASSERT_TRUE(InsertTableRow(figures, CellAt(figures, 0, 1), TableSide::After, CountingNames()));  // 12 down
+  ExpectSoundTable(figures, 2, 4);
+  const int r = FindFigureByGuid(figures, QStringLiteral("ON-LAST"));
+  ASSERT_GE(r, 0);
+  const stFigure& f = figures[r];
+  EXPECT_EQ(QRect(QPoint(f.X0, f.Y0), QPoint(f.X1, f.Y1)), QRect(QPoint(155, 149), QPoint(165, 157)));
+  EXPECT_EQ(f.GuidParent, figures[CellAt(figures, 3, 1)].Guid);
+  EXPECT_EQ(f.DeltaXParent, 5);
+  EXPECT_EQ(f.DeltaYParent, 5);
 }
 
 TEST(RerootTable, OriginRemovedElsewhereAndUnknownOrigins) {
